The fault-report tests check `DescribeMapFault` only for a table held whole in memory. The overload for a label file streamed through the mapping, which takes the number of inputs and the row count from the file's header, is never called directly here, so its wording or its row total could drift unnoticed. Please have the existing fault cases also require the same line from the streamed form. Add a case where the header gives more rows than the table in memory holds, and check that unrelated records still give an empty report in the streamed form.

`DescribeMapFault` has two overloads. One takes the `Data` table; the other takes an `int` for the inputs and a `long` for the rows that the header gives, and is declared to give the same line for a label file streamed through the mapping. `Report` in the fixture catches what `BuildMap` throws and calls only the overload with the table. The last fault test, which expects an empty string for foreign records, does the same.

That leaves the streamed overload without a direct check in these tests. It matters because the tool reads the label file in chunks, so the streamed form is probably the one whose text a user meets. The two forms may share their code today, but nothing in these tests would notice if one of them changed its wording alone.

The cheapest way to cover the existing faults is inside `Report` itself. It already has the record and the table, so it can ask for the streamed line with `table.GetNumInputs()` and `table.GetNumRows()` and expect it to equal the line it returns. Every test that goes through `Report` then checks both forms against one literal, and I don't have to repeat those literals in a parallel set of tests. The alternative, a second fixture method with its own copy of each expected text, would mean two strings to maintain per fault.

Equality alone has a blind spot: there the row count passed in is always the table's own. An implementation that ignored the header's count could only be caught by a case where the two numbers differ. So I want a separate test with a table of five rows, one of them holding a NaN, described as part of a file whose header says 400 rows. This needs the thrown record without the line built from it, which is why I split the catching into `Fault`, returning a `TException`, and leave the describing to `Report` and a small `StreamedReport`.

Returning the record by value is safe, because `TException` copies deeply, its message structure included, so the row stored in it outlives the `catch` block. When `BuildMap` throws nothing, `Fault` still calls `ADD_FAILURE` and returns an empty record. The existing check on `TException()` already expects an empty string for such a record, so `Report` still gives an empty string there and the failure is still recorded.

Take the NaN in the last of the five rows, slot 4. With the present `Report`, the only available line ends its count with "data row 5 of 5", since the total comes from the table. With `StreamedReport(Fault(part), 2, 400)` the expected line says "data row 5 of 400". With the NaN in slot 0 it says "data row 1 of 400". I run both positions, because the first and last slots are where an error in counting from one would show most plainly. For the existing three-row table, both forms must say "data row 2 of 3".

For records that are not mapping faults, the streamed overload should stay silent as well, since a caller relies on the empty string to fall back to the general report. I therefore repeat both existing expectations, the "Invalid Data Row" record and the default-made one, through `StreamedReport` with 2 inputs and 1 row, which are the counts of the table in that test. The existing expectations remain as they are.

I use only records that `BuildMap` really throws for the new row test, in keeping with the comment at the top, rather than building one by hand and guessing at its location text. That comment should also say that both forms are covered. I deliberately don't claim anything about how the tool numbers rows across chunks: the new test pins down only that the slot in the record is counted from one and set against the row count given. The program itself needs no change, and each new expectation follows from what the header promises for the two overloads.

@@ -1,5 +1,6 @@
 // The one-line reports for the faults that the mapping finds in its input,
-// from the records BuildMap really throws. Tessel_test.cpp runs them through
+// from the records BuildMap really throws, both for a table held whole and for
+// a label file streamed through the mapping. Tessel_test.cpp runs them through
 // the tool; the damaged map has no file that the reader would accept, so it
 // is built here by hand.
 
@@ -30,14 +31,29 @@
   const int dims[2] = {2, 2};
   TKohonenNetwork map{2, 2, dims};
 
-  std::string Report(Data& table) {
+  // The record BuildMap throws for `table`.
+  TException Fault(Data& table) {
     try {
       std::unique_ptr<Data> result(map.BuildMap(&table, nullptr));
       ADD_FAILURE() << "no fault";
       return {};
     } catch (const TException& e) {
-      return DescribeMapFault(e, "map.wts", "labels.dat", map, table);
+      return e;
     }
+  }
+
+  // The report for a streamed label file whose header gives these counts.
+  std::string StreamedReport(const TException& e, int inputs, long rows) {
+    return DescribeMapFault(e, "map.wts", "labels.dat", map, inputs, rows);
+  }
+
+  // The report for the whole table; a streamed file with the table's counts
+  // must give the same line.
+  std::string Report(Data& table) {
+    const TException e = Fault(table);
+    const std::string report = DescribeMapFault(e, "map.wts", "labels.dat", map, table);
+    EXPECT_EQ(report, StreamedReport(e, table.GetNumInputs(), table.GetNumRows()));
+    return report;
   }
 
   static void Append(Data& table, double a, double b) {
@@ -73,6 +89,20 @@
       Report(table));
 }
 
+// The table in memory holds fewer rows than the header of the file gives.
+TEST_F(MapFaultTest, StreamedRowIsCountedAgainstTheHeader) {
+  for (const int bad : {0, 4}) {
+    SCOPED_TRACE(bad);
+    Data part(5, 2, 0, true);
+    for (int i = 0; i < 5; ++i)
+      Append(part, i == bad ? std::numeric_limits<double>::quiet_NaN() : 0.0, 0.0);
+    EXPECT_EQ("labels.dat: No Winning Unit for data row " + std::to_string(bad + 1) +
+                  " of 400: it holds a value that is not a finite number, or is too far from "
+                  "every unit",
+              StreamedReport(Fault(part), 2, 400));
+  }
+}
+
 TEST_F(MapFaultTest, DamagedGridNamesTheWeightFile) {
   const int wrong[] = {5};
   map.SetDimensions(1, wrong);
@@ -87,6 +117,8 @@
   const TException other("Invalid Data Row", "Bad Parameter", "Data::GetLabels");
   EXPECT_EQ("", DescribeMapFault(other, "map.wts", "labels.dat", map, table));
   EXPECT_EQ("", DescribeMapFault(TException(), "map.wts", "labels.dat", map, table));
+  EXPECT_EQ("", StreamedReport(other, 2, 1));
+  EXPECT_EQ("", StreamedReport(TException(), 2, 1));
 }
 
 // ---- The run on every number of threads ------------------------------------
